The GIF writer tests do not check what an optimised file looks like when it plays. For the optimised animation they compare size, frame count, loop count and delays, so an optimiser that left old pixels standing would still pass. Please check the pictures a player would show, frame by frame, for plain and optimised output alike. Two promises of the writer's interface also need cases: pixels less than half opaque become transparent while more opaque ones keep their colour, and a GIF copied for writing shows the same animation as its source.

The weak point is the end of the first animation test. After `slim` is reloaded into `slimBack`, the checks ask for three frames, a loop count of 3 and the expected `DelayTime` of each frame. None of them looks at a pixel. The comment above that section promises the same facts in a smaller file, yet the most important fact, the picture, is left out.

The plain file is checked more strictly, because every pixel of every frame is compared through `FramePixel`. That loop cannot simply be repeated on `slimBack`. It assumes that a frame covers the whole canvas and that a transparent pixel means a clear canvas. An optimiser is free to crop a frame to what changed and to use the transparent index for "same as before", so a correct optimised file would probably fail a direct comparison.

What has to stay equal is the canvas after each frame is drawn. I therefore want a helper that plays a `TGIFImage` in the simplest possible way. It starts from a canvas of -1 values, draws the opaque pixels of each frame at `Left()` and `Top()`, records the result, and then applies the disposal method. `ShownCanvases` does this and returns one canvas per frame, using the values `FramePixel` already gives: 0xRRGGBB, or -1 for transparent.

The library has its own painter and could draw onto a bitmap, but I prefer not to use it here. A painter brings timing, threads and a backdrop colour, and a mistake shared by the writer and the painter could cancel out. A few lines in the test depend only on what the file stores, which is how `ReadBack` is meant to be used as well.

Disposal needs care. Method 2 clears only the frame's own rectangle, not the whole canvas, and this matters once frames are cropped. Method 3 puts back the canvas as it stood before the frame, so the helper keeps a copy taken before drawing. Every other method, and a frame without a control extension, leaves the canvas alone. Pixels are reached through `at()`, so a frame that left the far end of the canvas would throw instead of reading stray memory.

On top of that sits `ExpectShown`, which takes the ARGB canvases that went in. It expects the RGB value where alpha is at least 128 and -1 elsewhere. It also compares the number of canvases and the size of each one, so a lost frame or a shrunken logical screen is reported before any pixel is compared. In the first test it runs on both `back` and `slimBack` with the same `{a, b, c}`, which ties the optimised file to the same source as the plain one.

The alpha rule comes from the comment on `AnimationToGIF`, which says that pixels less than half opaque are transparent, and `StillToGIF` says that it treats alpha the same way. The comment in the present pixel loop says that a pixel with any alpha keeps its RGB. That suits canvases that are either fully opaque or fully clear, but read as a general rule it contradicts the interface. I reword it so that it speaks of those canvases alone.

To test the rule I add two colours. `FaintRed` is 0x40FF0000, with alpha 64, and `DenseBlue` is 0xC00000FF, with alpha 192. For the canvas Red, `FaintRed`, Clear, `DenseBlue`, the expected values are 0xFF0000, -1, -1 and 0x0000FF. Placing `FaintRed` beside an opaque Red is deliberate: both have the same RGB, so the writer has to separate them by alpha and cannot do it by colour. I stay away from alpha 127 and 128, because "half" is not defined to the exact step and the test should not invent a boundary.

The same canvas also goes through `StillToGIF`. `Composed(0)` already returns a 32-bit bitmap with defined alpha, so no second way of building a picture is needed. The test runs with `Optimize` off and on, since the transparency rule should hold either way.

`CopyGIFForWriting` is declared in the same header and returns a copy that is optimised when the options say so. Its case needs an animation in which disposal really matters. A red 3 by 3 square on a clear 12 by 8 canvas moves two pixels right and one down at each of four steps, so each step uncovers pixels that the previous one painted. The last square covers columns 6 to 8 and rows 3 to 5, which stays well inside the canvas.

This case shows the failure that the new checks catch. At step 0 the pixel at 0,0 is red, and at step 1 it is clear. Suppose an optimised copy stored the first frame with disposal 1 where it needed 2. Checks on frame count, loop count and delays, like those `slimBack` gets now, would all pass. With `ExpectShown` the second canvas would hold 0xFF0000 at pixel 0 where -1 is expected, and the message would name frame 1, pixel 0.

The copy must also keep the timing and the screen. The source delays are 50, 60, 70 and 80 ms, so the stored ones should be 5, 6, 7 and 8 hundredths, and the loop count should stay 5. I compare width and height separately, because a canvas of the right number of pixels could still have the wrong shape. After both copies are made, the source itself is saved, reloaded and compared once more, so that an optimisation working on the source by mistake would be noticed.

The test with many colours can be sharper too. Today it reads one corner pixel of the first frame, so it would pass if the reduction made half the picture transparent. Exact colours cannot be expected there, since 300 pixels of varied colour do not fit in 256 indices, but the count of clear pixels can. Each of the two shown canvases should contain -1 exactly once, at index 0. The count uses `std::count`, so I include `<algorithm>` directly, along with `<vector>`.

None of this should require a change in the writer, because each expectation follows from its documented behaviour or from facts already checked on plain files. The one assumption I rely on is that optimising with `Lossy` at its default of 0 keeps colours exact, which its description as "none" supports. All existing checks stay, including the direct reading of the corner through `FramePixel`, because that one shows how the frame is stored while the new ones show how it plays.

@@ -3,11 +3,16 @@
  * and loading them back. TListAnimation hands whole ARGB canvases to AnimationToGIF, and
  * StillToGIF takes one bitmap. ReadBack then round-trips the result so the checks see only what
  * the file stores. LoopOf and FramePixel read that reloaded image back as a loop count and as RGB
- * values, with -1 marking a transparent pixel. The tests cover delays in hundredths, disposal
- * choice, loop-count mapping, transparency under every colour reduction, agreement with
- * ReduceBitmap, the load budget, and the PlayedDelay rules.
+ * values, with -1 marking a transparent pixel. ShownCanvases plays the image and ExpectShown
+ * compares the result with the source canvases, which also holds for optimised files. The tests
+ * cover delays in hundredths, disposal choice, loop-count mapping, transparency under every colour
+ * reduction, partial alpha, agreement with ReduceBitmap, the load budget, copies for writing, and
+ * the PlayedDelay rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gif/animation_gif.h"
 #include "gif/frame_delay.h"
@@ -94,8 +99,49 @@
     return int64_t(e[0]) << 16 | e[1] << 8 | e[2];
 }
 
+// The canvas as a player shows it after each frame, in FramePixel values, row by row. Frames may
+// be cropped and may leave pixels to the frames before them, as the optimiser writes them.
+std::vector<std::vector<int64_t>> ShownCanvases(const TGIFImage& image) {
+    const int w = image.Width(), h = image.Height();
+    std::vector<std::vector<int64_t>> shown;
+    std::vector<int64_t> canvas(size_t(w * h), -1);
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        TGIFSubImage& frame = image.Frame(i);
+        const auto at = [&](int x, int y) -> int64_t& {
+            return canvas.at(size_t((frame.Top() + y) * w + frame.Left() + x));
+        };
+        const std::vector<int64_t> before = canvas;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if (const int64_t pixel = FramePixel(frame, x, y); pixel >= 0) at(x, y) = pixel;
+        shown.push_back(canvas);
+        // 2 clears the frame's own rectangle, 3 brings back what was there before the frame.
+        const int disposal = frame.ControlExtension() ? frame.ControlExtension()->DisposalMethod() : 0;
+        if (disposal == 3) canvas = before;
+        if (disposal == 2)
+            for (int y = 0; y < frame.Height(); ++y)
+                for (int x = 0; x < frame.Width(); ++x) at(x, y) = -1;
+    }
+    return shown;
+}
+
+// Expects the image to show these ARGB canvases: RGB where at least half opaque, clear elsewhere.
+void ExpectShown(const TGIFImage& image, const std::vector<std::vector<uint32_t>>& canvases) {
+    const auto shown = ShownCanvases(image);
+    ASSERT_EQ(shown.size(), canvases.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), canvases[i].size());
+        for (size_t p = 0; p < shown[i].size(); ++p) {
+            const uint32_t want = canvases[i][p];
+            ASSERT_EQ(shown[i][p], (want >> 24) >= 128 ? int64_t(want & 0xFFFFFF) : -1)
+                << "shown frame " << i << ", pixel " << p;
+        }
+    }
+}
+
 // The values are ARGB: Red and Blue are opaque, while Clear has zero alpha and so is transparent.
-const uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Clear = 0;
+// FaintRed is about a quarter opaque and DenseBlue about three quarters.
+const uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Clear = 0, FaintRed = 0x40FF0000, DenseBlue = 0xC00000FF;
 
 } // namespace
 
@@ -127,14 +173,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t want = (*canvases[i])[size_t(y * w + x)];
-                // A pixel with any alpha is expected to keep its RGB, and one with zero alpha is
-                // expected to read as transparent.
+                // These canvases are either opaque or clear: an opaque pixel is expected to keep
+                // its RGB, and a clear one to read as transparent.
                 ASSERT_EQ(FramePixel(frame, x, y), want >> 24 ? int64_t(want & 0xFFFFFF) : -1)
                     << "frame " << i << " at " << x << "," << y;
             }
     }
 
-    // Optimised: the same facts, a smaller file.
+    ExpectShown(*back, {a, b, c});
+
+    // Optimised: the same facts and the same pictures, a smaller file.
     options.Optimize = true;
     auto slim = AnimationToGIF(anim, options);
     TMemoryStream plain, small;
@@ -147,6 +195,7 @@
     ASSERT_EQ(slimBack->FrameCount(), 3);
     EXPECT_EQ(LoopOf(*slimBack), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(slimBack->Frame(i).ControlExtension()->DelayTime(), delays[i]);
+    ExpectShown(*slimBack, {a, b, c});
 }
 
 TEST(AnimationToGIF, LoopCounts) {
@@ -176,9 +225,29 @@
     anim.Add(many, 100);
     anim.Add(many, 100);
     auto back = ReadBack(*AnimationToGIF(anim, {}));
-    // Only the clear corner is checked: it must still read as transparent after the colours are
-    // reduced.
+    // The colours are reduced, so only transparency is checked: the corner must stay clear, and no
+    // other pixel may become clear with it.
     EXPECT_EQ(FramePixel(back->Frame(0), 0, 0), -1);
+    const auto shown = ShownCanvases(*back);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& canvas : shown) {
+        EXPECT_EQ(canvas[0], -1);
+        EXPECT_EQ(std::count(canvas.begin(), canvas.end(), -1), 1);
+    }
+}
+
+TEST(AnimationToGIF, PixelsLessThanHalfOpaqueAreClear) {
+    // FaintRed has the RGB of Red: only its alpha tells them apart.
+    const std::vector<uint32_t> first = {Red, FaintRed, Clear, DenseBlue}, second = {DenseBlue, Clear, FaintRed, Red};
+    TListAnimation anim(4, 1, 0);
+    anim.Add(first, 100), anim.Add(second, 100);
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "plain");
+        TGIFWriteOptions options;
+        options.Optimize = optimize;
+        ExpectShown(*ReadBack(*AnimationToGIF(anim, options)), {first, second});
+        ExpectShown(*ReadBack(*StillToGIF(anim.Composed(0), options)), {first});
+    }
 }
 
 TEST(StillToGIF, ColoursAreWhatReduceBitmapGives) {
@@ -257,6 +326,35 @@
     EXPECT_THROW(AnimationToGIF(anim, {}), EOutOfResources);
 }
 
+TEST(CopyGIFForWriting, TheCopyShowsWhatItsSourceShows) {
+    // A red square moves over a clear canvas: each step uncovers pixels the last one painted.
+    const int w = 12, h = 8, side = 3;
+    TListAnimation anim(w, h, 5);
+    std::vector<std::vector<uint32_t>> steps;
+    for (int step = 0; step < 4; ++step) {
+        std::vector<uint32_t> canvas(w * h, Clear);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) canvas[size_t((step + y) * w + 2 * step + x)] = Red;
+        anim.Add(canvas, 50 + 10 * step);
+        steps.push_back(canvas);
+    }
+    const auto source = AnimationToGIF(anim, {});
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "plain");
+        TGIFWriteOptions options;
+        options.Optimize = optimize;
+        const auto copy = ReadBack(*CopyGIFForWriting(*source, options));
+        EXPECT_EQ(copy->Width(), w);
+        EXPECT_EQ(copy->Height(), h);
+        ASSERT_EQ(copy->FrameCount(), 4);
+        EXPECT_EQ(LoopOf(*copy), 5);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->Frame(i).ControlExtension()->DelayTime(), 5 + i);
+        ExpectShown(*copy, steps);
+    }
+    // Optimising the copy leaves the source as it was.
+    ExpectShown(*ReadBack(*source), steps);
+}
+
 // The same rule applies in both units. A stored 0 plays as 10 hundredths or 100 ms, a value below
 // 3 hundredths or 30 ms plays as that minimum, and anything at or above it plays unchanged.
 TEST(PlayedDelay, OneRuleForHundredthsAndMilliseconds) {
